The menu script writer puts down whatever references its screens contain. A cursor-key link to an ID that no button has, an ID used twice on a screen, a font name missing from the font list, or a highlight position that holds no highlight button is written out as if it were fine, and the mistake surfaces only in the running front end. Such a screen should make the writer fail, with a message naming the screen, the button and the faulty entry, and its script should not be written. Scripts without such mistakes must come out exactly as they do today.

A menu screen refers to itself in several ways, and many of these references are plain numbers or names typed by hand. `Links` stores the IDs for the cursor keys, `Text` stores a font name, and the glow in the team selection is found by its place in the button list. `Set` keeps them all as a key and a value, and nothing compares one button's values with another's.

The cause is that `Script` goes straight from its arguments to text. It begins by building the header from `comment` and `window`, and it has no step that asks whether the buttons agree with each other. `WriteMenuScripts` then passes each text to `WriteText`, so the only failure it can report is a failure to write. A screen with a broken reference therefore counts as a success.

Take a screen whose comment is "Sound." and whose button at list position 3 calls `Links(2, 6)`, although no button there has the ID 6. Today `Links` adds `UP 2` and `DOWN 6`, `Script` returns a normal text, and `ok` stays true if the write succeeds. With the check, `DOWN 6` matches no ID, so standard error gets `menu scripts: "Sound." Button3: DOWN 6 leads to an ID that no button has`. `Script` then returns an empty string, and the writer answers false.

Fonts have the same weakness in a different form. The font list is a string literal that holds the names Title, Menu and Small, while the buttons give their font as an independent literal through `Text` or directly through `Set`. A button that asks for "Titel" goes through unnoticed today. To check that name I need the list as data, so I turn it into the table `kFonts` and let `FontList` build the file's text from it. If I kept the literal and added a second list of names for the check, the two could drift apart, which is exactly the kind of mistake I want to catch.

The generated font file has to stay the same byte for byte. For the first entry, the literal gives `NAME Title` and then `FILENAME frontend\fonts\title_font.bmp`, each indented by four spaces. `FontList` joins the same prefix, the table's `title_font` and `.bmp`, and it does so in the order of the table, which is the order of the literal. The comment line, the opening braces and the closing braces are carried over unchanged.

The right place for the check is inside `Script`, because that is where a screen's whole button list is together with its comment. `Links` cannot do it, since a button often points down to one that has not been built yet. Checking the finished text in `WriteMenuScripts` would mean parsing the script again, and it would lose the simple key and value pairs. Having each screen function return its buttons instead of a string would also work, but it would touch every screen for no gain in what can be detected.

I signal a broken screen with an empty string rather than an exception. A sound script can never be empty, because `Script` always starts with the comment line, so the value is unambiguous. `Makedata.h` says that `main` runs the writers side by side and that a writer answers with a bool, so an exception would have to be caught before it leaves this writer anyway. An empty text keeps the existing style, in which a failure is a false result plus a message.

When one screen is broken, the others should still be written. The present loop already behaves that way for write failures, because `WriteText` is called before `ok` is combined with its result. I keep that behaviour: an empty text prints one more line with the file's name, sets `ok` to false and moves on to the next script. If an output folder already holds that script from an earlier run, the old file stays there, so the false result is what matters and not the presence of the file.

For links, an existing ID is not quite enough. A static caption may carry an ID, and so may a model, but moving the pointer there would be useless. `CanPoint` therefore accepts only the types CLICK, TOGGLE and SLIDEBAR, and it refuses a button whose `SELECTION_WIDTH` is -1. That second condition matters because a model probably also has the type CLICK and is told apart only by its selection size. A link of -1 needs no special case, since `Links` never stores a negative value.

`HIGHLIGHT` follows a different rule from the links. The comment on the glow says that it is at list position 21, and its ID is also 21, so the two numbers coincide here. I compare the value with the position, because that is what the comment states, and I require the button there to have the type HIGHLIGHT. If somebody later inserts a button ahead of the glow, its ID stays 21 but its position becomes 22, and the check then reports the tick. I extend the comment so that the next reader knows that the number is relied upon and verified.

Duplicate IDs deserve their own message. When two buttons share the ID 4, a link to 4 is ambiguous, and a lookup that stops at the first match would call it valid. The check counts the buttons with the same ID, so both of them are reported, each with its own list position. Buttons without an ID are left alone, because a plain caption has no need of one. The comparison is between strings, which is sound because the integer overload of `Set` formats numbers with `std::to_string`.

The check needs a way to look up a button's key, so `Button` gets a small `Find` that returns the first value or a null pointer. The first value is the right one for ID and TYPE, which belong to the button as a whole and not to one of its states. Font names can differ between states, so they are not looked up that way: the check walks through all lines and sees each FONT entry on its own. This means that a wrong font used in two states is reported twice, which I accept.

The work grows with the square of the number of buttons on a screen, but these lists are short and the tool builds them once per run, so an index would only add code. I print each problem with a single `std::fprintf` call, because other writers may be printing at the same time. Problems are all collected before `Script` gives up, so someone who renumbers a screen sees the full set of broken links in one run instead of fixing them one after another.

The most useful test compares the scripts written before and after this change and expects them to be identical, which also confirms that the stock screens pass the check. Beyond that, a test should pin down a link to a missing ID, a link to a static button, a repeated ID, an unknown font and a `HIGHLIGHT` that is off by one position. Each case should yield an empty text. The functions sit in an unnamed namespace, so such cases probably have to be tried from within this source file.

@@ -1,6 +1,7 @@
 // The menu scripts of the front end (frontend\*.txt), of the two in-match windows (the quit
 // prompt and the replay panel) and the front end's font list. Screens are laid out for
 // 640 x 480 pixels; model buttons stand at world positions in front of the menu camera.
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,12 @@
   Button& At(int x, int y) { return Set("XPOS", x).Set("YPOS", y); }
   Button& Text(const char* key, const char* font, const char* justify) {
     return Set("TEXT", key).Set("FONT", font).Set("JUSTIFY", justify);
+  }
+  // The first value given for a key, or null when the button has no such key.
+  const std::string* Find(const std::string& key) const {
+    for (const auto& line : lines)
+      if (line.first == key) return &line.second;
+    return nullptr;
   }
   // Keyboard links: the IDs the cursor keys move the pointer to (-1: none).
   Button& Links(int up, int down, int left = -1, int right = -1) {
@@ -40,7 +47,73 @@
   std::string background;
 };
 
+// The front end's fonts: the name that a FONT key gives and the bitmap in frontend\fonts.
+struct Font {
+  const char* name;
+  const char* file;
+};
+
+const Font kFonts[] = {{"Title", "title_font"}, {"Menu", "menu_font"}, {"Small", "small_font"}};
+
+// Whether a keyboard link may lead to the button; models have a selection size of -1.
+bool CanPoint(const Button& button) {
+  const std::string* type = button.Find("TYPE");
+  const std::string* width = button.Find("SELECTION_WIDTH");
+  if (!type || (width && *width == "-1")) return false;
+  return *type == "CLICK" || *type == "TOGGLE" || *type == "SLIDEBAR";
+}
+
+// What is wrong with one line of a button on this screen; empty when nothing is.
+std::string LineProblem(const std::vector<Button>& buttons, const std::string& key, const std::string& value) {
+  if (key == "ID") {
+    int count = 0;
+    for (const Button& button : buttons) {
+      const std::string* id = button.Find("ID");
+      if (id && *id == value) count++;
+    }
+    return count > 1 ? "is given to more than one button" : "";
+  }
+  if (key == "UP" || key == "DOWN" || key == "LEFT" || key == "RIGHT") {
+    for (const Button& button : buttons) {
+      const std::string* id = button.Find("ID");
+      if (id && *id == value) return CanPoint(button) ? "" : "leads to a button that the pointer cannot select";
+    }
+    return "leads to an ID that no button has";
+  }
+  if (key == "HIGHLIGHT") {
+    // A position in the button list, not an ID.
+    for (size_t i = 0; i < buttons.size(); i++) {
+      const std::string* type = buttons[i].Find("TYPE");
+      if (std::to_string(i) == value && type && *type == "HIGHLIGHT") return "";
+    }
+    return "is not the list position of a HIGHLIGHT button";
+  }
+  if (key == "FONT") {
+    for (const Font& font : kFonts)
+      if (value == font.name) return "";
+    return "is not in the font list";
+  }
+  return "";
+}
+
+// Checks what the buttons of a screen refer to; prints every problem and answers false if any.
+bool CheckButtons(const char* comment, const std::vector<Button>& buttons) {
+  bool ok = true;
+  for (size_t i = 0; i < buttons.size(); i++) {
+    for (const auto& [key, value] : buttons[i].lines) {
+      const std::string problem = LineProblem(buttons, key, value);
+      if (problem.empty()) continue;
+      std::fprintf(stderr, "menu scripts: \"%s\" Button%zu: %s %s %s\n", comment, i, key.c_str(), value.c_str(),
+                   problem.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// The text of a screen's script; empty (with messages) when its buttons do not fit together.
 std::string Script(const char* comment, const Window& window, const std::vector<Button>& buttons) {
+  if (!CheckButtons(comment, buttons)) return "";
   std::string text = std::string("; ") + comment + "\nKeluFootball\n{\n  Window\n  {\n";
   text += "    XPOS " + std::to_string(window.x) + "\n    YPOS " + std::to_string(window.y) + "\n";
   text += "    WIDTH " + std::to_string(window.width) + "\n    HEIGHT " + std::to_string(window.height) + "\n";
@@ -185,7 +258,8 @@
   b.push_back(Model("Globe", "MODEL_OBJECT", "frontend\\models\\globe", "11.7", "0").Set("ID", 3));
   for (int k = 0; k < kCountryCount; k++) b.push_back(CountryButton(k));
   b.push_back(Icon(39, "TEAMSELECT_RESET", "FRONTEND_PressedOKInTeamSelect", 362, 440, "reset"));
-  // The glow behind the tick: list position 21, faded in while the tick is under the pointer.
+  // The glow behind the tick, faded in while the tick is under the pointer. The tick's HIGHLIGHT
+  // names it by its list position, 21; Script checks that the glow stands there.
   Button glow;
   glow.Set("ID", 21).Set("NAME", "TEAMSELECT_TICK_HIGHLIGHT").Set("TYPE", "HIGHLIGHT");
   glow.Set("TEXTURE_AMOUNT_INC", "0.1").Set("TEXTURE_AMOUNT_MIN", "0").Set("TEXTURE_AMOUNT_MAX", "1");
@@ -239,13 +313,14 @@
                 {.y = 440, .width = 600, .height = 72, .background = "frontend\\misc\\replay_panel.bmp"}, b);
 }
 
-const char kFontList[] =
-    "; The front end's fonts, by the names the menu scripts use.\n"
-    "KeluFootball\n{\n  Font\n  {\n"
-    "    NAME Title\n    FILENAME frontend\\fonts\\title_font.bmp\n"
-    "    NAME Menu\n    FILENAME frontend\\fonts\\menu_font.bmp\n"
-    "    NAME Small\n    FILENAME frontend\\fonts\\small_font.bmp\n"
-    "  }\n}\n";
+// The font list, from the same table that the FONT keys are checked against.
+std::string FontList() {
+  std::string text = "; The front end's fonts, by the names the menu scripts use.\n";
+  text += "KeluFootball\n{\n  Font\n  {\n";
+  for (const Font& font : kFonts)
+    text += std::string("    NAME ") + font.name + "\n    FILENAME frontend\\fonts\\" + font.file + ".bmp\n";
+  return text + "  }\n}\n";
+}
 
 bool WriteMenuScripts(const std::filesystem::path& out) {
   const std::pair<const char*, std::string> scripts[] = {
@@ -259,10 +334,18 @@
       {"languageselect.txt", LanguageSelect()},
       {"yesno/yesno.txt", YesNo()},
       {"replay/replay.txt", Replay()},
-      {"fonts/fonts.txt", kFontList},
+      {"fonts/fonts.txt", FontList()},
   };
   bool ok = true;
-  for (const auto& [file, text] : scripts) ok = WriteText(out, std::string("Data/frontend/") + file, text) && ok;
+  for (const auto& [file, text] : scripts) {
+    // An empty text is a screen that failed its check; the other scripts are still written.
+    if (text.empty()) {
+      std::fprintf(stderr, "menu scripts: %s is not written\n", file);
+      ok = false;
+      continue;
+    }
+    ok = WriteText(out, std::string("Data/frontend/") + file, text) && ok;
+  }
   return ok;
 }
 
